The hostile-page tests compare a page alone with the same page followed by more bytes only for intact fixtures, and only at three cut points. Damaged pages and the other prefixes run once, in a buffer of exactly their size. A read past the length there shows up only when a memory checker is active or the stray bytes happen to break a limit. I want every page that goes through the shared check, damaged or cut, to give the same result, count and nodes whatever follows its length. A failure should say what differed.

These tests promise two things about an entry: what it leaves stays inside its limits, and it reads nothing past the length. The first promise is checked on every page that goes through Call, because Call hands the result to CheckAfter. The second is checked by comparison in one test only, AnchorsBeyondTheLengthChangeNothing, which runs each intact fixture at its full size, half and a third.

Elsewhere the second promise rests on HeapPage, which copies the page into a heap buffer with nothing behind it. That turns an over-read into a heap overflow, but someone has to notice the overflow. Under an address checker it stops the run. In an ordinary build the entry reads whatever the allocator left there, and CheckAfter accepts any outcome that is still within the limits.

A small page shows the gap. Take `<p><a>1</a><a>40</a></p>`, which is 24 bytes, and cut it at 15, right after the 4. Suppose a page-count entry had a digit loop without a bound. Today the prefix test runs it once on those 15 bytes. If the next heap byte is no digit, the result is 4, which is not below 1, so an untouched buffer gives an empty string and the test passes.

With the comparison in place, the first run gives 4 as before, and the second run gets the same 15 bytes with `0</a></p>` behind them. The faulty loop now reads 40, and Call returns "result 4 became 40 with bytes past the length". A correct entry gives 4 both times and Call returns an empty string. The fault is found without any memory checker.

So I put the comparison into Call itself instead of writing a second comparing test for damaged pages. A separate test would have to build the long values and the noise again, and the two sets of pages could drift apart. With the comparison in Call, any page that is worth a limit check also gets the length check, including pages that later tests bring along.

Call therefore takes a third argument, the bytes that stand behind the length. The limit check still comes first and on the exact-size buffer, so HeapPage keeps its value under a checker and an existing kind of failure keeps its text. Only when CheckAfter is satisfied does the second run start. It passes alone.size() as the length, so both runs are told about the same number of bytes.

Both runs must start from the same state, otherwise nodes that the entry leaves alone would differ for no reason. PoisonAll before each run takes care of that, for the count as well as the nodes. The first run's nodes have to be copied, because the second run writes to the same buffers. The present comparing test copies the whole buffer structure into a local; I copy only the nodes and the count, since these are what it compares.

That copy is made for every prefix of every fixture, so I keep the vector static and let it reuse its storage. The price is still a second parse, a second poisoning and a node comparison per check. The prefix test probably takes somewhat more than twice as long as now. I accept that, because cuts at every byte are exactly where a missing bound shows.

The choice of the following bytes matters as much as the second run. For a prefix, the most revealing continuation is the page's own rest, since it completes the tag, quoted value or number that the cut has split. The prefix test therefore works on two copies in a row and passes everything after the cut. At the full size the rest of the first copy is empty, and the second copy still supplies anchors.

A caller that names no following bytes needs a sensible default. A damaged page may end inside an attribute, and markup that starts with a plain tag would be a weak continuation for that. The two-argument form of Call therefore puts a quote and a closing bracket first and the whole fixture after them. An entry that runs on finds its value closed and then a full set of anchors, so existing two-argument calls gain the comparison as they stand.

The full, half and third cuts are useful for damaged pages too, so they move into a helper, CallCut, which AnchorsBeyondTheLengthChangeNothing uses for the intact fixtures. The long-text test and the noise test call it with their own pages. For a noisy page of 900 bytes, today's test makes one run at 900. The new one checks 900, 450 and 300, with 1800, 2250 and 2400 bytes behind the cut, and a shorter cut may fall inside a noise sequence or a long value.

None of the present checks gets weaker. The comparing test looks at the result, the count and the node bytes today, and Call looks at the same three. It also gains the limit check on those cuts. One difference is that CallCut returns at the first bad cut, while today the test goes on to the remaining ones. The test fails either way, and the message carries the cut, so I prefer the shorter report.

The messages need care, because three comparisons collapse into one string. A changed result or count gives both values, and a changed node gives its index. The callers append the entry's name as they do now. CallCut adds the cut position, and the prefix test keeps its own "at" with the length.

The new expectations should hold for the program as it stands. The declarations of the entries say that each reads only bytes 0 to length-1, and an entry that keeps to that has no way to see the difference between the two runs. The edge case to pin down is length 0, which the prefix test covers: the first run gets an empty page, the second gets length 0 with two whole fixtures behind it, and both must leave the same nodes. On the include side, the vector needs its header, and I name the headers for memcmp and string_view directly because the helper relies on them.

@@ -2,7 +2,10 @@
 // stays inside its limits, and it reads nothing past the length.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pageparse/pageparse_api.h"
 #include "pageparse/video_fixtures.h"
@@ -14,13 +17,55 @@
 using pageparse::SiteEntry;
 using namespace videotest;
 
-// The buffers are poisoned before the entry runs, so CheckAfter can tell bytes the entry wrote
-// from bytes it left alone. An empty result means nothing was wrong.
-std::string Call(const EntryPage& e, std::string_view page) {
+// Runs the entry on the page alone and again with other bytes behind the length, which must change
+// nothing. The buffers are poisoned before each run, so CheckAfter can tell bytes the entry wrote
+// from bytes it left alone, and nodes that neither run wrote compare equal. An empty result means
+// nothing was wrong.
+std::string Call(const EntryPage& e, std::string_view page, std::string_view after) {
   videotest::PoisonAll();
-  HeapPage p(page);
-  int result = pageparse::CallSiteEntry(e.entry, p.data(), p.size());
-  return videotest::CheckAfter(e, result);
+  HeapPage alone(page);
+  const int result = pageparse::CallSiteEntry(e.entry, alone.data(), alone.size());
+  std::string why = videotest::CheckAfter(e, result);
+  if (!why.empty()) return why;
+
+  // This must be a copy, since the second run overwrites the same buffers. It is static so that the
+  // many calls of the prefix test reuse its storage.
+  static std::vector<ShortcutDocRecord> nodes;
+  const auto& b = pageparse::Buffers();
+  nodes.assign(std::begin(b.shortcut), std::end(b.shortcut));
+  const int count = b.shortcutCount;
+
+  std::string followed(page);
+  followed += after;
+  videotest::PoisonAll();
+  // The length passed is that of the page alone, so both runs are given identical bytes.
+  const int again = pageparse::CallSiteEntry(e.entry, followed.data(), alone.size());
+  if (again != result)
+    return "result " + std::to_string(result) + " became " + std::to_string(again) + " with bytes past the length";
+  if (b.shortcutCount != count)
+    return "count " + std::to_string(count) + " became " + std::to_string(b.shortcutCount) +
+           " with bytes past the length";
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (std::memcmp(&nodes[i], &b.shortcut[i], sizeof(ShortcutDocRecord)) != 0)
+      return "node " + std::to_string(i) + " changed with bytes past the length";
+  return {};
+}
+
+// What follows here closes a value and a tag that the page may leave open, and then brings every
+// anchor of the fixture.
+std::string Call(const EntryPage& e, std::string_view page) { return Call(e, page, "\">" + e.page); }
+
+// The page whole, its first half and its first third, each followed by what comes next in it.
+std::string CallCut(const EntryPage& e, const std::string& page) {
+  // Three copies in a row, so that whole anchors still follow the longest cut, which is one full
+  // page.
+  const std::string tripled = page + page + page;
+  const std::string_view all = tripled;
+  for (size_t cut : {page.size(), page.size() / 2, page.size() / 3}) {
+    std::string why = Call(e, all.substr(0, cut), all.substr(cut));
+    if (!why.empty()) return why + ", cut at " + std::to_string(cut);
+  }
+  return {};
 }
 
 // The encoding is judged by a case-sensitive part of the entry's name. A GBK site not listed here
@@ -31,40 +76,26 @@
          name.find("Dy2018") != std::string_view::npos || name.find("Sohu") != std::string_view::npos;
 }
 
-// Lengths run from 0 to the full size inclusive, so a page of 1000 bytes makes 1001 calls, with
+// Lengths run from 0 to the full size inclusive, so a page of 1000 bytes makes 1001 checks, with
 // cuts inside tags, quoted values and multi-byte characters.
 TEST(VideoParsersHostile, EveryPrefixOfEveryFixture) {
-  for (const EntryPage& e : EntryPages())
+  for (const EntryPage& e : EntryPages()) {
+    // The rest of the page follows each cut, so an entry that read on would find the split tag,
+    // value or number complete. The second copy gives the full page something to be followed by.
+    const std::string twice = e.page + e.page;
+    const std::string_view all = twice;
     for (size_t n = 0; n <= e.page.size(); ++n) {
-      std::string why = Call(e, std::string_view(e.page).substr(0, n));
+      std::string why = Call(e, all.substr(0, n), all.substr(n));
       ASSERT_EQ(why, "") << pageparse::SiteEntryName(e.entry) << " at " << n;
     }
+  }
 }
 
 // Bytes after the length are never read: the same page followed by more
 // anchors gives what the page alone gives.
 TEST(VideoParsersHostile, AnchorsBeyondTheLengthChangeNothing) {
-  for (const EntryPage& e : EntryPages()) {
-    // Three copies in a row, so that whole anchors still follow the longest cut, which is one full
-    // page.
-    std::string doubled = e.page + e.page + e.page;
-    for (size_t cut : {e.page.size(), e.page.size() / 2, e.page.size() / 3}) {
-      videotest::PoisonAll();
-      HeapPage alone(std::string_view(e.page).substr(0, cut));
-      int a = pageparse::CallSiteEntry(e.entry, alone.data(), alone.size());
-      // This must be a copy and not a reference, since the second run overwrites the same buffers.
-      auto first = pageparse::Buffers();
-      videotest::PoisonAll();
-      // The length passed is the cut, not the size of the string, so both runs are given identical
-      // bytes.
-      int b = pageparse::CallSiteEntry(e.entry, doubled.data(), static_cast<int>(cut));
-      EXPECT_EQ(a, b) << pageparse::SiteEntryName(e.entry);
-      EXPECT_EQ(first.shortcutCount, pageparse::Buffers().shortcutCount) << pageparse::SiteEntryName(e.entry);
-      // Both runs started from the same poison, so the nodes neither run wrote compare equal too.
-      EXPECT_EQ(std::memcmp(first.shortcut, pageparse::Buffers().shortcut, sizeof first.shortcut), 0)
-          << pageparse::SiteEntryName(e.entry) << " cut at " << cut;
-    }
-  }
+  for (const EntryPage& e : EntryPages())
+    EXPECT_EQ(CallCut(e, e.page), "") << pageparse::SiteEntryName(e.entry);
 }
 
 // The megabyte value stands in a closed tag before the page, in an unclosed link after half of it,
@@ -96,7 +127,8 @@
     // at 902. The single "x" shifts the characters to odd offsets of an empty value, where an even
     // cut would split one.
     for (size_t at = 0; (at = page.find("\">", at)) != std::string::npos; at += wide.size() + 2) page.insert(at, "x" + wide);
-    EXPECT_EQ(Call(e, page), "") << pageparse::SiteEntryName(e.entry);
+    // The shorter cuts may end the page inside one of the long texts.
+    EXPECT_EQ(CallCut(e, page), "") << pageparse::SiteEntryName(e.entry);
   }
 }
 
@@ -113,7 +145,8 @@
         // The NUL noise has a strlen of 0, so a first byte of zero selects its real length of 2.
         if (c == '"' || c == '>') page.append(noise, *noise ? std::strlen(noise) : 2);
       }
-      EXPECT_EQ(Call(e, page), "") << pageparse::SiteEntryName(e.entry);
+      // The shorter cuts may end the page inside a broken character or an entity.
+      EXPECT_EQ(CallCut(e, page), "") << pageparse::SiteEntryName(e.entry);
     }
   }
 }
